The File menu tests try Save As and Open against a FIFO, but against no other kind of directory entry that is not a regular file. Sockets, folders and dangling links should be refused the same way, with one error box and with the entry, its folder and the window left as they were. Saving through a symbolic link to a file is not tested either. The linked file should receive the calculation and the link should stay, and a save that hits the file size limit should leave both intact. These mistakes would cost users their files. The program itself must not change.

The test I start from, aFifoIsRefused, has two rows, "save as" and "open", and both work on the same kind of entry. It creates a FIFO at room.cf, triggers the menu action and expects a single error that starts with "Err : 75" and contains "is a FIFO". It then checks that the entry is still a FIFO and that the fields are unchanged. That is a good test of one kind of entry, and a user can point a file dialog at several others.

The writer's contract is wider than the test. For a file the user names, it refuses devices, FIFOs, sockets, folders and dangling links and leaves them untouched. It follows a symbolic link to a regular file, so the linked file is replaced and the link stays. A regression in any of those cases except the FIFO would pass the File menu tests in these places, because no row or test here exercises them.

The dangling link worries me most. A writer that opens the name plainly creates the file the link points to, and the user ends up with a calculation in a folder they did not choose. The opposite mistake applies to a good link: a rename over the link's own name replaces the link with a regular file, and the linked file silently goes stale. Neither mistake shows an error, so a test has to look at the disk.

I widen the FIFO test instead of writing a sibling for each kind. Its body already has the right shape: change the diagonal to 120, create the entry, trigger the action, expect one error, compare the entry and the fields. Only the creation of the entry and the expected text depend on the kind. So the data function gets a kind column of type Entry, which the support header already registers as a metatype, and eight rows: two actions for each of four kinds. The test is renamed to anEntryThatIsNoFileIsRefused, so anyone who runs it by its function name has to use the new one.

The expected text needs care. For the FIFO I keep both checks exactly, the number 75 and the words "is a FIFO", behind a condition on the kind. For the other three I require one error box that starts with "Err : " and no more. The number probably differs between kinds, since a dangling link being opened may well count as a missing file, and I do not want to pin a number that I would be guessing.

The present check on the entry compares describeEntry with the literal "fifo". With four kinds I record the description right after creation and compare with it after the action. For the FIFO this is as strict as before, because describeEntry yields "fifo" for an entry that mkfifo has just made.

That comparison is not enough for the dangling link. Take Save As on room.cf, a link to the absent gone.cf. Under the present rows this input never occurs, since both rows use a FIFO. If a faulty writer followed the link, describeEntry would report "link to" followed by the path of gone.cf both before and after, and the comparison would pass although gone.cf now exists.

So I also compare the folder's whole listing before and after. With the new lines the faulty save above gains an entry named gone.cf and the test fails. A correct refusal leaves the two lists equal. The same comparison catches a temporary file that a failed save leaves behind. The listing goes into a small helper, entriesOf, because the test for links needs it too. It has to ask for QDir::System, since Qt otherwise leaves out FIFOs, sockets and broken links, and for QDir::Hidden in case a temporary file has a leading dot.

FifoRelease stays for every row. It opens the path for writing without blocking and without creating anything, so on a socket, a folder or a dangling link each attempt fails and the thread ends when the object is destroyed. Creating it only for the FIFO would need an optional object for no gain. I take the listing and the description before it starts, so both are settled by then.

I leave device nodes out. Creating one needs root, so the row would be skipped for most developers, and a row that is nearly always skipped gives false comfort. The kinds I add can be created by an ordinary user in a temporary folder.

Saving through a good link is a success case, so it gets its own test, aLinkIsSavedThrough. It creates target.cf with some previous content and room.cf as a link to it, sets the diagonal to 120 and uses Save As on the link. Afterwards room.cf must still be a link to target.cf, and target.cf must start with the quoted model name Alpha, as the existing check on kept.cf does. The session's current file must be the link's name, because that is what the user chose.

The same test then sets the diagonal to 150 and triggers Save. Save goes to the current file without another dialog, so a writer that handles the link only in the Save As path would be caught here. I check that the target starts with Alpha again but differs from its first content, that only one file dialog was opened in total, and that no error was shown. The final listing must equal the one taken before the first save, which rules out stray files on the success path as well.

The remaining gap is a failure while saving through a link. saveUnderTheFileSizeLimit writes a previous calculation to room.cf and expects the folder to hold just room.cf among the matching names. I give it two rows. In the linked row the previous calculation lives in target-room.cf and room.cf points to it, so the expected names are room.cf and target-room.cf in that order. The wildcard matches both, so a leftover whose name contains room still shows up in either row. The comparison with the description recorded before the save adds that the link itself survives.

The list of expected names is built before the QCOMPARE, not inside it, because a comma between braces would split the macro's arguments. No program source changes, and every new expectation follows from the writer's stated contract or from a check these tests already make for the FIFO and the plain file. If a row fails, the program has departed from that contract, and the row's name says which kind of entry and which action to look at.

@@ -1,5 +1,5 @@
 // The window's File and Option menus against files that must not be used,
-// and the texts' font size.
+// entries that are no regular files, links to files, and the texts' font size.
 #include "files/filewriter.h"
 #include "fsentries.h"
 #include "testcatalogues.h"
@@ -23,6 +23,12 @@
 namespace {
 
 const QByteArray &kCatalogue = kThreeModelCatalogue;
+
+// The names of all that stands in `folder`: sockets, FIFOs and dangling links too.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -157,34 +163,75 @@
         QCOMPARE(text(1), u"300"_s);
     }
 
-    // Save As and Open refuse a FIFO at once (opening one would wait for a
-    // writer: the window would freeze), and leave it and the window alone.
-    void aFifoIsRefused_data() {
+    // Save As and Open refuse what is no file at once (opening a FIFO would
+    // wait for a writer: the window would freeze), and leave it, the folder
+    // around it and the window alone.
+    void anEntryThatIsNoFileIsRefused_data() {
         QTest::addColumn<QByteArray>("action");
-        QTest::newRow("save as") << QByteArray("mnuFileSaveAs");
-        QTest::newRow("open") << QByteArray("mnuFileOpen");
-    }
-    void aFifoIsRefused() {
+        QTest::addColumn<Entry>("kind");
+        QTest::newRow("save as, FIFO") << QByteArray("mnuFileSaveAs") << Entry::Fifo;
+        QTest::newRow("open, FIFO") << QByteArray("mnuFileOpen") << Entry::Fifo;
+        QTest::newRow("save as, socket") << QByteArray("mnuFileSaveAs") << Entry::Socket;
+        QTest::newRow("open, socket") << QByteArray("mnuFileOpen") << Entry::Socket;
+        QTest::newRow("save as, folder") << QByteArray("mnuFileSaveAs") << Entry::Folder;
+        QTest::newRow("open, folder") << QByteArray("mnuFileOpen") << Entry::Folder;
+        QTest::newRow("save as, dangling link")
+            << QByteArray("mnuFileSaveAs") << Entry::DanglingLink;
+        QTest::newRow("open, dangling link") << QByteArray("mnuFileOpen") << Entry::DanglingLink;
+    }
+    void anEntryThatIsNoFileIsRefused() {
         QFETCH(QByteArray, action);
+        QFETCH(Entry, kind);
         type(1, u"120"_s);
         const QStringList before = fieldTexts();
-        const QString fifo = path(u"room.cf"_s);
-        QVERIFY(makeEntry(Entry::Fifo, fifo));
-        const FifoRelease release(fifo);
+        const QString entry = path(u"room.cf"_s);
+        QVERIFY(makeEntry(kind, entry, path(u"gone.cf"_s)));
+        const QString standing = describeEntry(entry);
+        const QStringList entries = entriesOf(dir_->path());
+        const FifoRelease release(entry);
         if (action == "mnuFileOpen")
             dialogs_.saveAnswers.enqueue(app::Dialogs::Unsaved::Discard);
-        trigger(action.constData(), fifo);
+        trigger(action.constData(), entry);
         QCOMPARE(dialogs_.errors.size(), 1);
-        QVERIFY2(dialogs_.errors[0].startsWith(u"Err : 75\r\n"_s) &&
-                     dialogs_.errors[0].contains(u"is a FIFO"_s),
-                 qPrintable(dialogs_.errors[0]));
-        QCOMPARE(describeEntry(fifo), u"fifo"_s);
+        QVERIFY2(dialogs_.errors[0].startsWith(u"Err : "_s), qPrintable(dialogs_.errors[0]));
+        if (kind == Entry::Fifo)
+            QVERIFY2(dialogs_.errors[0].startsWith(u"Err : 75\r\n"_s) &&
+                         dialogs_.errors[0].contains(u"is a FIFO"_s),
+                     qPrintable(dialogs_.errors[0]));
+        QCOMPARE(describeEntry(entry), standing);
+        // A file written through the dangling link shows only here.
+        QCOMPARE(entriesOf(dir_->path()), entries);
         QCOMPARE(fieldTexts(), before);
         if (action == "mnuFileOpen")
             QCOMPARE(window_->windowHandle()->title(), window_->appTitle() + u'*');
         trigger("mnuFileSaveAs", path(u"kept.cf"_s));
         QCOMPARE(dialogs_.errors.size(), 1);
         QVERIFY(readAll(path(u"kept.cf"_s)).startsWith("\"Alpha\"\r\n"));
+    }
+
+    // A link to a file is saved through: the file it points to gets the
+    // calculation, at Save As and again at Save, and the link stays a link.
+    void aLinkIsSavedThrough() {
+        const QString link = path(u"room.cf"_s);
+        const QString target = path(u"target.cf"_s);
+        QVERIFY(makeEntry(Entry::File, target));
+        QVERIFY(makeEntry(Entry::Link, link, target));
+        const QStringList entries = entriesOf(dir_->path());
+        type(1, u"120"_s);
+        trigger("mnuFileSaveAs", link);
+        QCOMPARE(describeEntry(link), u"link to "_s + target);
+        const QByteArray first = readAll(target);
+        QVERIFY(first.startsWith("\"Alpha\"\r\n"));
+        QCOMPARE(session_->currentFile(), link);
+
+        type(1, u"150"_s);
+        trigger("mnuFileSave");
+        QCOMPARE(describeEntry(link), u"link to "_s + target);
+        const QByteArray second = readAll(target);
+        QVERIFY(second.startsWith("\"Alpha\"\r\n") && second != first);
+        QCOMPARE(dialogs_.asked.size(), 1);
+        QCOMPARE(dialogs_.errors, QStringList());
+        QCOMPARE(entriesOf(dir_->path()), entries);
     }
 
     // A picture a calculation file cannot hold, saved under a .cf name: the
@@ -246,9 +293,22 @@
 
     // Under a file size limit the save fails with error 57 and the window
     // goes on, instead of the process being killed. In a child process, with
-    // the signal handling both programs set up in main().
+    // the signal handling both programs set up in main(). Saved through a
+    // link, the file it points to stays whole and the link stays a link.
+    void saveUnderTheFileSizeLimit_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link to a file") << true;
+    }
     void saveUnderTheFileSizeLimit() {
-        QVERIFY(write(u"room.cf"_s, "the previous calculation\r\n"));
+        QFETCH(bool, linked);
+        QStringList names{u"room.cf"_s};
+        if (linked) {
+            names.append(u"target-room.cf"_s);
+            QVERIFY(makeEntry(Entry::Link, path(u"room.cf"_s), path(names.last())));
+        }
+        QVERIFY(write(names.last(), "the previous calculation\r\n"));
+        const QString standing = describeEntry(path(u"room.cf"_s));
         const pid_t pid = fork();
         if (pid == 0) {
             ignoreFileSizeSignal();
@@ -267,7 +327,8 @@
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(readAll(path(u"room.cf"_s)), QByteArray("the previous calculation\r\n"));
         QCOMPARE(QDir(dir_->path()).entryList({u"*room*"_s}, QDir::Files | QDir::Hidden),
-                 QStringList{u"room.cf"_s});
+                 names);
+        QCOMPARE(describeEntry(path(u"room.cf"_s)), standing);
     }
 
     // A size outside 1 to 72 keeps the default size, as 0 does; a fraction
